When the user scrolls a table grid and then types, the in-place editor opens wherever the current cell would be drawn, even if that cell is out of view. It can land above the header row or beyond the grid's edge, and it sticks out when the cell is cut off. The user then types into a box that is away from the table or not on screen. The editor should always open inside the grid's data area, as near to its cell as possible and no larger than that area. Cells in full view keep today's placement, and the entry still goes to the same cell.

OpenCellEditor places the text box with a single editor.Move call. It adds grid.ColPos(editCol) to grid.Left() and grid.RowPos(editRow) to grid.Top(), and it takes the size straight from ColWidth and RowHeight. Nothing in that call asks whether the resulting rectangle lies inside the grid. The comment above it only deals with the two controls sharing an origin.

That would be enough if the current cell were always in view, but platform::Grid says otherwise. RowPos is documented as the offset as drawn, and rows scrolled out of view lie above the header row. So the offset of such a row is smaller than the header's height and is often negative. The present sum then puts the editor over the header or above the grid altogether.

The same thing happens at the other edges. A row below the visible part has an offset beyond grid.Height(), so the editor opens underneath the grid. A column that begins near the right edge and runs past it gives an editor that sticks out by the hidden part of the column. Immediately after the Move, the box is made visible, brought to the front and given the focus, so the user types into it wherever it is.

Take a grid at Left 100 and Top 200, 6000 wide and 3000 high, with every row 240 high and a header column 800 wide. Scrolled down by five rows, row 2 has a RowPos of 480 minus 1200, which is -720. The present code therefore moves the editor to a top of -520, which is outside the window if the grid sits directly on it. In the new code the offset is held at 240, the height of the header row, and the editor opens at 440, directly under the header.

Now take a column with ColPos 5600 and width 1000 in the same grid. Today the editor starts at 5700 and ends at 6700, although the grid ends at 6100. With the new rule the last start that still fits is 5000, so the editor runs from 5100 to 6100 and keeps its full width. A row in full view, say with RowPos 960, gives a top of 1160 both before and after.

The most natural alternative is to scroll the cell into view before opening the editor. The grid interface offers TopRow only as a getter and has no call that scrolls. Setting the current cell again might make the real control scroll, but the interface makes no such promise, and I do not want to rely on it. Placing the editor sensibly needs only measurements that the grid already reports.

Another option is to refuse to open the editor when the cell is out of view. That would swallow the character the user has just typed, and the callers, which pass their character code in and expect an open editor, would have to check the box's Visible() to learn of it. A third option is to trim the editor to the visible part of the cell. For a column with only a few twips showing, that leaves a box too narrow to read, and for a hidden cell it leaves nothing at all.

So I shift the editor instead of trimming it. The start of the cell is clamped between the start of the data area and the last position at which the whole length still fits. One rule then covers a hidden cell, a partly covered one and a fully visible one. The length changes only when the cell is longer than the data area itself, and then the editor takes the length of that area.

Rows and columns need exactly the same arithmetic, so I write it once for a start and a length, in a small struct called Extent. Two short functions, EditorColumns and EditorRows, supply the cell and the area for their direction. That keeps horizontal and vertical getters from being mixed up in one long expression, and OpenCellEditor only has to add the grid's own Left and Top.

The data area begins after the header, whose size is ColWidth(0) or RowHeight(0). A header cell is the exception: if the edit cell has index 0 in a direction, the area has to begin at 0 there. Otherwise the clamp would push the editor off a header cell that is in plain view. I do not expect a caller to edit headers, but the present code would place the editor correctly over one, and I keep that.

There is one degenerate case. If the grid is no larger than its header, the data area has a length of zero or less, and there is no sensible place to hold the editor. HoldWithin then returns the cell's extent untouched, which is the present placement. This check also keeps the clamp valid, because with a positive area the shortened length never exceeds the area, and the upper bound cannot fall below the lower one.

The area runs to grid.Width() and grid.Height(), and these probably include a scroll bar when there is one. The editor may therefore cover part of that bar when it is held at the right or bottom edge. The interface reports no scroll bar size, and a guessed constant would be wrong on some displays, so I accept this overlap. The editor is still inside the grid and can be read and used.

The editor may now sit over a different cell from the one being edited, so it matters how the entry gets back. CommitCellEditor writes editor.Text() through WriteCell to the editRow and editCol it is given, and it does not look at the editor's position. A caller such as the form that passes its stored m_EditRow and m_EditCol therefore still fills the right cell. Only a comment is needed there, so that nobody later derives the target from the editor's place.

A test should pin down the rectangle passed to Move for a cell in full view, a row above the header, a row below the bottom edge and a column cut off at the right. It should also include a column wider than the data area, where the width becomes that of the area, and a header cell, which must stay where it is. One more case should open the editor on a scrolled-out row, commit it, and check that the text arrives in that row and not in the one underneath the editor.

@@ -5,6 +5,9 @@
  * dates move with the rows and grid column 0 stays put, otherwise the labels and column 0 move.
  * Cells are reached by moving the grid's current cell, so the routines that do this for their own
  * work restore it through KeepCurrentCell.
+ * The in-place editor is a separate control laid over the grid. It opens on its cell when the cell
+ * is in full view, and otherwise at the nearest place inside the grid's data area, which is the
+ * part right of the header column and below the header row.
  */
 #include "records/grid_routines.h"
 
@@ -28,6 +31,25 @@
 void WriteCell(platform::Grid& grid, int row, int col, const std::string& text) {
     SetGridCell(grid, static_cast<std::int16_t>(row), static_cast<std::int16_t>(col));
     grid.SetText(text);
+}
+
+// One direction of a rectangle, in twips: its left edge and width, or its top edge and height.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Shifts a cell's extent by the least amount that brings it inside the area. It is shortened only
+// when it is longer than the area, so a cell that is merely cut off still gets an editor of its
+// full size.
+Extent HoldWithin(Extent cell, Extent area) {
+    // A grid no larger than its header has no area to hold the cell in.
+    if (area.length <= 0)
+        return cell;
+    const int length = std::min(cell.length, area.length);
+    // Not below area.start, because length is at most area.length.
+    const int lastStart = area.start + area.length - length;
+    return {std::clamp(cell.start, area.start, lastStart), length};
 }
 
 // Puts the current cell back where it was when the routine started.
@@ -58,6 +80,23 @@
     // The column number is the whole test, so another table whose last value column is 6 would be
     // handled as raw data.
     return lastColumn == RawDataLastColumn;
+}
+
+// Where the editor for a cell goes, measured from the grid's top-left corner. ColPos and RowPos
+// give the cell as drawn, so for a cell scrolled out of view they point over the header or outside
+// the grid. A header cell does not scroll and lies before the data area; for it the area starts at
+// the grid's own edge.
+Extent EditorColumns(const platform::Grid& grid, std::int16_t col) {
+    const int areaStart = col == 0 ? 0 : grid.ColWidth(0);
+    const Extent area{areaStart, grid.Width() - areaStart};
+    const Extent cell{grid.ColPos(col), grid.ColWidth(col)};
+    return HoldWithin(cell, area);
+}
+Extent EditorRows(const platform::Grid& grid, std::int16_t row) {
+    const int areaStart = row == 0 ? 0 : grid.RowHeight(0);
+    const Extent area{areaStart, grid.Height() - areaStart};
+    const Extent cell{grid.RowPos(row), grid.RowHeight(row)};
+    return HoldWithin(cell, area);
 }
 
 } // namespace
@@ -225,10 +264,14 @@
         editor.SetText(dates::FormatDate(dates::Today()));
     else
         editor.SetText(std::string());
-    // Cell offsets are added to the grid's own position, so the editor and the grid must be placed
+    // The user may have scrolled the current cell out of view before typing. The grid cannot be
+    // asked to scroll back, so the editor is held inside the data area instead: a row scrolled off
+    // the top gets its editor directly under the header row.
+    const Extent across = EditorColumns(grid, editCol);
+    const Extent down = EditorRows(grid, editRow);
+    // Both offsets are added to the grid's own position, so the editor and the grid must be placed
     // from the same origin.
-    editor.Move(grid.Left() + grid.ColPos(editCol), grid.Top() + grid.RowPos(editRow), grid.ColWidth(editCol),
-                grid.RowHeight(editRow));
+    editor.Move(grid.Left() + across.start, grid.Top() + down.start, across.length, down.length);
     editor.SetVisible(true);
     editor.BringToFront();
     editor.SetFocus();
@@ -241,6 +284,8 @@
 void CommitCellEditor(platform::Grid& grid, platform::TextBox& editor, std::int16_t editRow,
                       std::int16_t editCol) {
     KeepCurrentCell keep(grid);
+    // The target is the edit cell and not the cell underneath the editor: the two differ when the
+    // edit cell was out of view as the editor opened.
     // Only the grid's text changes here; taking the entry over into the value table is left to the
     // caller.
     WriteCell(grid, editRow, editCol, editor.Text());
